An SXF raster figure is the only pointer to its TIFF file, but the two names can disagree. A long image name is cut in the figure and not in the file. Characters that code page 932 lacks become "?" in the figure only. "Plan.tif" and "plan.tif" count as different names, though many file systems treat them as one file.

Each booked raster name should be identical in figure and file, keep its ".tif", avoid `" * : < > ? |` and control characters, and be unique regardless of letter case. Unusable characters become "_", and missing code page characters are still counted. Ordinary names stay as they are.

The link between a raster figure and its image is the name alone. `setRasterName` puts `kRasterPrefix` and the file name into the record, and a receiving program takes the rest of the figure name as the file to open. So whatever `ckGetSXF_RasterName` returns has to survive the trip through the record's name field unchanged. Today nothing makes sure of that: the name is chosen as a `QString`, and only later is it converted and cut.

The first way it breaks is length. `setRasterName` calls `sxffeat::codedCut` with the field size minus one, so a long name loses its tail, and the tail is where ".tif" and any "_1" stand. `ckWriteSXF_RasterGrp` passes the uncut `name` on to `ckWriteSXF_ImgData`, so the TIFF probably keeps the long name. Two long names that are booked as different can even end up as the same figure name.

For an example, I assume a field of 257 bytes; the real size is whatever the record declares. A stem of 130 double-byte characters takes 260 coded bytes. With the 10 bytes of the prefix and 4 of ".tif" that makes 274, and the present code keeps 256 of them. The figure then names 123 characters without an extension, while the file has 130 characters and ".tif".

The second way is the character set. `codedCut` writes "?" for a character that code page 932 lacks. An image stored as "plan_é.png" gets the file name "plan_é.tif" and the figure name "$$RASTER$$plan_?.tif", and no file of that name exists. A stem that differs only in that one letter, such as "plan_ü", gives the same figure name again.

The third way is letter case. The loop asks `m_mapSXFRasterName.count(name)`, which probably compares exact spelling, so "Plan.tif" and "plan.tif" are both free. On a file system that ignores case, the second image overwrites the first, which is exactly what the comment above that loop wants to prevent.

I want to settle all of this when the name is booked and not when it is written. The alternative is to compute a cut name in `setRasterName` and use it for the file as well, but that is too late: uniqueness has to be judged on the final name, after cutting and replacing. The list and the map also have to hold the final name, because `ckWriteSXF` places the figure from `m_aSXFRasterName`. Booking is the one point that comes before all of these uses.

The limit has to be the same for both records. The definition uses `head.name` and the placement uses `r.name`, and each call passes its own `sizeof`. If the two sizes differed, a long name could be cut differently in the two records. I take the smaller of the two sizes minus one as `kRasterFieldMax`, computed from the record types at compile time. `setRasterName` becomes a template over the array size, so its callers no longer pass a size, and a `static_assert` confirms that the field has room for the name and its terminator.

For the characters, `portableStem` goes through the stem one character at a time and treats a surrogate pair as one. A character becomes "_" if a file name cannot hold it on common systems, or if its coded form starts with "?". I include the forbidden file name characters because the stem comes from a stored path, and the drawing may go to a system that refuses them. This also makes the "?" test unambiguous: a literal "?" is already rejected, so a coded "?" can only stand for a missing character.

The count of replaced characters needs care, since the user is told about them when a write ends. `codedCut` does the counting, and `portableStem` calls it for each character that passes the file name check, so a missing character is still counted. It is now counted once, at booking. The later conversions for the figure and its placement find nothing left to replace, whereas today each of them counts the same character again. I accept the lower number, because it matches the characters in the image's name.

For the length, `fittedFileName` takes the stem and its ending and drops characters from the end of the stem until prefix, stem and ending fit together. The ending is never cut, so ".tif" and the number always survive. It runs again for each numbered candidate, because "_1.tif" needs two bytes more than ".tif". In the 257-byte example the first name keeps 121 characters, which fills exactly 256 bytes, and a second image with the same long stem keeps 120 characters plus "_1.tif". Coding the stem anew for each dropped character is quadratic, but stems are short and each image is named once.

For the letter case, a small lambda first asks the map and then compares the booked names with `Qt::CaseInsensitive`. After "Plan.tif", an image stored as "plan.png" becomes "plan_1.tif" where it is "plan.tif" today. A third one, "PLAN.png", finds both "PLAN.tif" and "PLAN_1.tif" taken and becomes "PLAN_2.tif". I keep the lambda inside the member function, since it reads the drawing's tables just as the surrounding code does. Going through the whole list for every candidate is acceptable for the number of images a drawing holds.

The default name goes the same way. Without a stem, the code now sets the stem to "T-VaneRaster_" and the next number and lets the common path add the ending, so the separate `chopped(4)` step is no longer needed. An unnamed image that is booked first still gets "T-VaneRaster_1.tif". The append to the list, the map entry and the counter stay in their order, so the list position still matches the number that `ckWriteSXF` looks up.

Ordinary names must come out as they do now. "plan.v2" is codable, short and free of forbidden characters, so it still gives "plan.v2.tif", and a repeated "plan" still gives "plan_1.tif" and then "plan_2.tif". Japanese names that the code page holds are unchanged as well. What does change is a name like "a:b", which becomes "a_b.tif" even on a system that would accept the colon. I think that is right for a file meant for exchange.

An existing test already calls `ckGetSXF_RasterName` on a drawing, so new cases fit there. They should pin down the three spellings of "plan", a stem with "é" that gives "plan__.tif", and a stem with ":" or "?". A long double-byte stem booked twice should give two different names that both end in ".tif" and whose coded form with the prefix stays within the record's name field. One more case should check that the replaced count after booking "plan_é" has risen by one.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString kRasterPrefix = QStringLiteral("$$RASTER$$");
+const QString kRasterSuffix = QStringLiteral(".tif");
+
+// The longest figure name in coded bytes that both records hold, with one byte left for the
+// terminator. The definition and the placement must carry the same name, so the smaller field
+// decides.
+constexpr int kRasterFieldMax =
+    int(std::min(sizeof(sxf::FigureRec::name), sizeof(sxf::SfigLocateRec::name))) - 1;
 
 double paperScaleOfRaster(CZlBase* base) {
     double p = 1.0;
@@ -30,11 +37,48 @@
     return std::isfinite(p) && p > 0.0 ? p : 1.0;
 }
 
-// The figure name in its coded form, cut to the field.
-void setRasterName(char* field, size_t size, const QString& fileName) {
-    // The cut leaves one byte free and no terminator is copied, so the field ends properly only
-    // because the callers pass a zeroed record.
-    const QByteArray coded = sxffeat::codedCut(kRasterPrefix + fileName, int(size) - 1);
+// Whether the common file systems accept the character in a file name. The separators need no
+// test here, since rasterBaseName leaves none.
+bool isFileNameChar(QChar c) {
+    return c.unicode() >= 0x20 && !QStringLiteral("\"*:<>?|").contains(c);
+}
+
+// The stem with "_" for each character that a file name or the coded figure name cannot hold.
+// codedCut counts the characters the code page lacks, so the user is still told of them.
+QString portableStem(const QString& stem) {
+    QString out;
+    out.reserve(stem.size());
+    for (qsizetype i = 0; i < stem.size();) {
+        const bool pair =
+            stem.at(i).isHighSurrogate() && i + 1 < stem.size() && stem.at(i + 1).isLowSurrogate();
+        const QString ch = stem.mid(i, pair ? 2 : 1);
+        i += ch.size();
+        // A literal "?" is refused as a file name character, so a coded "?" always stands for a
+        // character the code page lacks.
+        const bool usable = isFileNameChar(ch.at(0)) && !sxffeat::codedCut(ch, 2).startsWith('?');
+        if (usable) out += ch;
+        else out += u'_';
+    }
+    return out;
+}
+
+// The stem with its ending (ASCII), the stem cut by whole characters until the figure name made
+// of them fits both records. The ending is never cut.
+QString fittedFileName(QString stem, const QString& ending) {
+    const int room = kRasterFieldMax - int(kRasterPrefix.size() + ending.size());
+    // A character takes two coded bytes at most, so this codedCut only measures.
+    while (!stem.isEmpty() && sxffeat::codedCut(stem, int(stem.size()) * 2).size() > room) stem.chop(1);
+    return stem + ending;
+}
+
+// The figure name in its coded form. Booked file names fit as they are; the bound only keeps
+// the copy inside the field.
+template <size_t N>
+void setRasterName(char (&field)[N], const QString& fileName) {
+    static_assert(N > size_t(kRasterFieldMax), "the field must hold the name and its terminator");
+    // No terminator is copied, so the field ends properly only because the callers pass a zeroed
+    // record.
+    const QByteArray coded = sxffeat::codedCut(kRasterPrefix + fileName, kRasterFieldMax);
     std::memcpy(field, coded.constData(), size_t(coded.size()));
 }
 
@@ -51,7 +95,9 @@
 }
 
 // Chooses the TIFF name from the image's stored path, or a numbered default when no stem results,
-// and books it. Each call takes a new entry, so it must run once per image.
+// and books it. The figure name is all that leads a reader to the file, so the booked name is
+// one that both can carry unchanged: codable, short enough and unique without regard to case.
+// Each call takes a new entry, so it must run once per image.
 QString CZlImgEnt::ckGetSXF_RasterName(CZlBase* base) {
     QString stem;
     if (m_pProp) {
@@ -62,13 +108,21 @@
         stem = sxfarea::rasterBaseName(path);
         if (stem == QLatin1String(".") || stem == QLatin1String("..")) stem.clear();
     }
-    QString name = stem.isEmpty() ? QStringLiteral("T-VaneRaster_%1.tif").arg(base->m_nSXFRasterNo + 1)
-                                  : stem + QStringLiteral(".tif");
-    // A name taken already would overwrite that image's file.
-    if (stem.isEmpty()) stem = name.chopped(4);
+    stem = portableStem(stem);
+    if (stem.isEmpty()) stem = QStringLiteral("T-VaneRaster_%1").arg(base->m_nSXFRasterNo + 1);
+    // A name taken already would overwrite that image's file, and where the file system ignores
+    // case so would one that differs in case only: "Plan.tif" takes "plan.tif" too.
+    const auto taken = [base](const QString& candidate) {
+        if (base->m_mapSXFRasterName.count(candidate)) return true;
+        for (int i = 0; i < base->m_aSXFRasterName.size(); ++i) {
+            if (base->m_aSXFRasterName.at(i).compare(candidate, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    };
     // With "plan.tif" booked, the next image of that stem tries "plan_1.tif", then "plan_2.tif",
-    // until one is free.
-    for (int k = 1; base->m_mapSXFRasterName.count(name); ++k) name = stem + QStringLiteral("_%1.tif").arg(k);
+    // until one is free. A long stem is cut anew for each, to make room for the number.
+    QString name = fittedFileName(stem, kRasterSuffix);
+    for (int k = 1; taken(name); ++k) name = fittedFileName(stem, QStringLiteral("_%1").arg(k) + kRasterSuffix);
     // The list position must equal the counter's value before the increment, since ckWriteSXF
     // looks the name up by that number.
     base->m_aSXFRasterName.append(name);
@@ -80,7 +134,7 @@
 int CZlImgEnt::ckWriteSXF_RasterGrp(CZlEntGrp* grp, tagDVT2D* origin) {
     const QString name = ckGetSXF_RasterName(grp->thisDbBase());
     sxf::FigureRec head{};
-    setRasterName(head.name, sizeof head.name, name);
+    setRasterName(head.name, name);
     head.flag = 3;
     if (SXF_WriteAssemblyName(kSxfAsmFigure, &head) < 0) return sxffeat::writeFailure();
     return ckWriteSXF_ImgData(name, grp, origin);
@@ -165,7 +219,7 @@
     if (n < 0 || n >= base->m_aSXFRasterName.size()) return 0; // no figure was defined for it
     sxf::SfigLocateRec r{};
     r.layer = sxffeat::codesOf(*grp, *this).layer;
-    setRasterName(r.name, sizeof r.name, base->m_aSXFRasterName.at(n));
+    setRasterName(r.name, base->m_aSXFRasterName.at(n));
     // The outline is already in drawing coordinates less the origin, so the placement adds no
     // shift, turn or scale.
     r.x = 0.0;
